The kinematic chain tests stop at short chains. Response rows are checked for a body and its parent only, always with a direction that passes whole or is absorbed whole, and the parent's angular response goes unchecked. A moving body is re-parented only from the top level into a single parent. Errors that need a second step up the chain would pass unnoticed. Please cover three-link chains: rows when links are fixed or take part of a direction, and a moving body keeping its world pose and motion as it goes into, up and out of a chain.

The response-row checks put a body under one free parent and push it along {0, 0, 1}. With both modes of the body at 3, one row comes back and it belongs to kParent. In the table of cases two rows come back, the body's and then the parent's. In either situation the climb goes up exactly one link and ends at a top-level body, so nothing shows that the climb continues correctly from there.

The direction is a limitation too. Because {0, 0, 1} lies exactly on the body's linear axis, the body either takes all of it or passes all of it up. A routine that handed the full direction to the next ancestor, instead of the part that was blocked, would satisfy the table cases, because there the two are equal.

There is also a smaller gap beside those checks. For the parent's row the tests read row_body and row_linear, but not row_angular. The contact point is one unit along x from the origins and the direction is {0, 0, 1}, so the cross product is {0, -1, 0}. With unit moments that is also the angular response. If the parent's row came back with {0, 1, 0} today, every present check would still pass. With the angular expectation next to the linear one, it fails.

For the longer chain I link kBody under kParent and kParent under kGrandparent, and push along {0.36, 0.48, 0.8}. This is a unit vector with three different non-zero components, so each component can be traced to the link that took it. The body has mass 2 and axis z, the parent keeps mass 1 and gets axis y, and the grandparent has mass 4. A row that used the wrong mass or the wrong axis therefore gives a visibly different number.

The clearest case is the one where the body slides along z and the parent along y. The body takes 0.8 of the direction and its row is {0, 0, 0.4}. The parent takes 0.48 and its row is {0, 0.48, 0}. Only 0.36 along x is left for the grandparent, whose row is {0.09, 0, 0}. If the full direction were passed up instead, the grandparent's row would be {0.09, 0.12, 0.2}, and the check would catch it.

Fixed links need separate cases for each position in the chain. With both lower links locked, a single row must name the grandparent. With only the middle link locked, the body's row must be followed directly by the grandparent's, with no empty row between them. With only the lowest link locked, the first row must be the parent's. Together they pin down that a fixed link is skipped wherever it sits and that the direction goes past it unchanged.

The climb also has to stop early once nothing is left. A free parent takes the remaining {0.36, 0.48, 0}, so there are two rows and none for the grandparent. The same must hold when the body and the parent each slide normal to their axes: the body takes x and y, and the parent takes z. For these cases the returned row count is the important check, because reading the rows alone could pick up values that an earlier case left at kRows.

I do not state angular responses for the upper rows of the split cases. The existing expectations establish the angular response when the direction reaches a link whole, and that is where I add the check for the parent. What an upper link's torque should be after a lower link has absorbed part of the direction is a separate question, and I prefer not to assert an answer that the present checks do not support.

Re-parenting has a similar gap. The moving body starts at the top level, where its stored velocity is already a world velocity, and goes under a parent turned a quarter about z. That tests the conversion into a parent's axes. It does not test a moving body that already has a parent, where the stored velocity first has to be turned out of the old parent's axes and then into those of the new one.

So I take one moving body through three moves. The grandparent stands at {5, 0, 0}, turned a quarter. The parent hangs one unit along the grandparent's x and is turned another quarter, which puts it at {5, 1, 0} with half a turn in the world. The body, at {6, 2, 1} with velocity {1, 0, 0}, goes under the parent, then up to the grandparent, then back to the top level. After each move I turn the local values by the new parent's rotation and compare them with the same world values.

Worked through, the first move should leave a local position of {-1, -1, 1} and a local velocity of {-1, 0, 0}. The second should give {2, -1, 1} and {0, -1, 0}. A routine that treated the old local velocity as a world one would pass the present test, since the two are equal at the top level, but it would fail at the second move. The tests compare with a tolerance of 1e-5, which leaves enough room for float rounding in these rotations.

The world's attach is a recording fake, so nothing in the test refreshes the body's world pose between moves. I therefore plant the world position and rotation again before each call, to give the routine the state it would probably find in the running game. Both parents stay at rest, because a moving or spinning parent adds terms that deserve their own case. The body does get a spin about z, so its angular velocity is no longer checked only at zero.

Two small fixture helpers fit this work. Writing the same pose to the local and world fields takes four statements per body, and the present re-parenting test does it twice, so place does it in one call. The row-by-row rotation comparison there turns the expected rows by an identity matrix, which has no effect. expect_turn compares the same rows directly, and both re-parenting tests can use it without losing a check.

I considered adding the third link to the existing table, but its expectations rely on the parent being free and taking all that reaches it, and every case would need extra fields that mean nothing for two links. Separate tests keep the short cases readable and make a failure name the length of chain it comes from. The new row and move loops use SCOPED_TRACE, as the table does, so a failing case is named. The opening comment should mention the longer chains, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Kinematic chains over console-RAM bodies with the real transforms, point motion and
 // constraint split: the world inverse inertia, response rows that skip fixed links and hand the
-// blocked part of the direction up the chain, and re-parenting that keeps the world pose and
-// world motion. The world's detach and attach are recording fakes.
+// blocked part of the direction up chains of two and three links, and re-parenting that keeps
+// the world pose and world motion into, up and out of a chain. The world's detach and attach
+// are recording fakes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,6 +99,20 @@
         }
         return m;
     }
+    // Stands a top-level body in the world: its local and world poses are the same.
+    void place(uint32_t body, const V& position, const M& turn) {
+        vec(body + GameObject::kLocalPosition, position);
+        vec(body + GameObject::kWorldPosition, position);
+        rotation(body + GameObject::kLocalRotation, turn);
+        rotation(body + GameObject::kWorldRotation, turn);
+    }
+    // The local rotation turned by the parent's is the expected world rotation, row by row.
+    static void expect_turn(const M& expected, const M& local, const M& parent) {
+        for (int row = 0; row < 3; row++) {
+            expect_near({expected[3 * row], expected[3 * row + 1], expected[3 * row + 2]},
+                        times({local[3 * row], local[3 * row + 1], local[3 * row + 2]}, parent));
+        }
+    }
     static void expect_near(const V& expected, const V& got) {
         for (int k = 0; k < 3; k++) {
             EXPECT_NEAR(expected[k], got[k], 1e-5) << k;
@@ -146,6 +161,7 @@
     EXPECT_EQ(1, rows({0, 0, 1}));
     EXPECT_EQ(kParent, row_body(0));
     expect_near({0, 0, 1}, row_linear(0));
+    expect_near({0, -1, 0}, row_angular(0));
 
     // A body that slides only normal to z (mode 2, axis z) passes the z impulse up, and its
     // angular row follows its own angular constraint; a body fixed only linearly passes the
@@ -173,6 +189,7 @@
         expect_near(c.body_angular, row_angular(0));
         EXPECT_EQ(kParent, row_body(1));
         expect_near({0, 0, 1}, row_linear(1));
+        expect_near({0, -1, 0}, row_angular(1));
     }
     // Sliding along the direction, the body absorbs it: one row.
     ram.set_word(kBody + B::kLinearMode, 1);
@@ -180,19 +197,64 @@
     expect_near({0, 0, 0.5f}, row_linear(0));
 }
 
+TEST_F(Chains, ResponseRowsClimbAChainOfThreeLinks) {
+    // The contact point is one unit along x from every body's origin. The masses and the axes
+    // (z for the body, y for its parent) differ, so a row shows whose response it is.
+    ram.set_word(kSide + C::kBody, kBody);
+    vec(kSide + C::kPoint, {1, 0, 0});
+    ram.set_word(kBody + GameObject::kParent, kParent);
+    ram.set_word(kParent + GameObject::kParent, kGrandparent);
+    ram.set_f32(kBody + B::kMass, 2);
+    ram.set_f32(kGrandparent + B::kMass, 4);
+    vec(kBody + B::kLinearAxis, {0, 0, 1});
+    vec(kParent + B::kLinearAxis, {0, 1, 0});
+
+    struct Row {
+        uint32_t body;
+        V linear;
+    };
+    struct Case {
+        const char* name;
+        uint32_t body_linear, body_angular, parent_linear, parent_angular;
+        std::vector<Row> expected;
+    };
+    const Case cases[] = {
+        {"both lower links fixed", B::kModeLocked, B::kModeLocked, B::kModeLocked, B::kModeLocked,
+         {{kGrandparent, {0.09f, 0.12f, 0.2f}}}},
+        {"middle link fixed", B::kModeAlong, B::kModeFree, B::kModeLocked, B::kModeLocked,
+         {{kBody, {0, 0, 0.4f}}, {kGrandparent, {0.09f, 0.12f, 0}}}},
+        {"lowest link fixed", B::kModeLocked, B::kModeLocked, B::kModeAlong, B::kModeFree,
+         {{kParent, {0, 0.48f, 0}}, {kGrandparent, {0.09f, 0, 0.2f}}}},
+        {"a part for each link", B::kModeAlong, B::kModeFree, B::kModeAlong, B::kModeFree,
+         {{kBody, {0, 0, 0.4f}}, {kParent, {0, 0.48f, 0}}, {kGrandparent, {0.09f, 0, 0}}}},
+        {"a free middle link takes the rest", B::kModeAlong, B::kModeFree, B::kModeFree, B::kModeFree,
+         {{kBody, {0, 0, 0.4f}}, {kParent, {0.36f, 0.48f, 0}}}},
+        {"normal to both axes", B::kModeNormal, B::kModeFree, B::kModeNormal, B::kModeFree,
+         {{kBody, {0.18f, 0.24f, 0}}, {kParent, {0, 0, 0.8f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ram.set_word(kBody + B::kLinearMode, c.body_linear);
+        ram.set_word(kBody + B::kAngularMode, c.body_angular);
+        ram.set_word(kParent + B::kLinearMode, c.parent_linear);
+        ram.set_word(kParent + B::kAngularMode, c.parent_angular);
+        EXPECT_EQ(static_cast<int>(c.expected.size()), rows({0.36f, 0.48f, 0.8f}));
+        int i = 0;
+        for (const Row& row : c.expected) {
+            EXPECT_EQ(row.body, row_body(i)) << i;
+            expect_near(row.linear, row_linear(i));
+            i++;
+        }
+    }
+}
+
 TEST_F(Chains, ReparentingKeepsTheWorldPoseAndMotion) {
     // The new parent stands at (5, 0, 0) turned a quarter about z, at rest.
     const M quarter = about_z(quorix_test::game_data::kHalfPi);
-    vec(kParent + GameObject::kLocalPosition, {5, 0, 0});
-    vec(kParent + GameObject::kWorldPosition, {5, 0, 0});
-    rotation(kParent + GameObject::kLocalRotation, quarter);
-    rotation(kParent + GameObject::kWorldRotation, quarter);
+    place(kParent, {5, 0, 0}, quarter);
     // The body at (6, 2, 1), turned a little, moving.
     const M turned = about_z(0.3f);
-    vec(kBody + GameObject::kLocalPosition, {6, 2, 1});
-    vec(kBody + GameObject::kWorldPosition, {6, 2, 1});
-    rotation(kBody + GameObject::kLocalRotation, turned);
-    rotation(kBody + GameObject::kWorldRotation, turned);
+    place(kBody, {6, 2, 1}, turned);
     vec(kBody + GameObject::kVelocity, {1, 0, 0});
     vec(kBody + GameObject::kAngularVelocity, {0, 0, 0});
     vec(kBody + B::kLinearAxis, {1, 0, 0});
@@ -204,11 +266,7 @@
     const V local = vec(kBody + GameObject::kLocalPosition);
     const V world = times(local, quarter);
     expect_near({6, 2, 1}, {world[0] + 5, world[1], world[2]});
-    const M r = rotation(kBody + GameObject::kLocalRotation);
-    for (int row = 0; row < 3; row++) {
-        expect_near(times({turned[3 * row], turned[3 * row + 1], turned[3 * row + 2]}, {1, 0, 0, 0, 1, 0, 0, 0, 1}),
-                    times({r[3 * row], r[3 * row + 1], r[3 * row + 2]}, quarter));
-    }
+    expect_turn(turned, rotation(kBody + GameObject::kLocalRotation), quarter);
     // The velocity and the constraint axis are kept in the world too.
     expect_near({1, 0, 0}, times(vec(kBody + GameObject::kVelocity), quarter));
     expect_near({1, 0, 0}, times(vec(kBody + B::kLinearAxis), quarter));
@@ -217,6 +275,49 @@
     calls.clear();
     Call(ram).args({kBody, kParent}).run(func_800824A0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Chains, MovingThroughAChainKeepsTheWorldPoseAndMotion) {
+    // The grandparent stands at (5, 0, 0) turned a quarter about z; the parent hangs one unit
+    // along its x, turned another quarter. Both rest.
+    const M quarter = about_z(quorix_test::game_data::kHalfPi);
+    const M half = about_z(2 * quorix_test::game_data::kHalfPi);
+    place(kGrandparent, {5, 0, 0}, quarter);
+    place(kParent, {5, 1, 0}, half);
+    vec(kParent + GameObject::kLocalPosition, {1, 0, 0});
+    rotation(kParent + GameObject::kLocalRotation, quarter);
+    ram.set_word(kParent + GameObject::kParent, kGrandparent);
+    const M turned = about_z(0.3f);
+    place(kBody, {6, 2, 1}, turned);
+    vec(kBody + GameObject::kVelocity, {1, 0, 0});
+    vec(kBody + GameObject::kAngularVelocity, {0, 0, 0.5f});
+    vec(kBody + B::kLinearAxis, {1, 0, 0});
+
+    struct Move {
+        const char* name;
+        uint32_t parent;
+        V position;
+        M turn;
+    };
+    const Move moves[] = {
+        {"under the parent", kParent, {5, 1, 0}, half},
+        {"up to the grandparent", kGrandparent, {5, 0, 0}, quarter},
+        {"out to the top level", 0, {0, 0, 0}, about_z(0)},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        // The attach is a fake, so the world pose is planted again for each move.
+        vec(kBody + GameObject::kWorldPosition, {6, 2, 1});
+        rotation(kBody + GameObject::kWorldRotation, turned);
+        Call(ram).args({kBody, m.parent}).run(func_800824A0);
+        EXPECT_EQ(m.parent, ram.word(kBody + GameObject::kParent));
+        const V world = times(vec(kBody + GameObject::kLocalPosition), m.turn);
+        expect_near({6, 2, 1}, {world[0] + m.position[0], world[1] + m.position[1], world[2] + m.position[2]});
+        expect_turn(turned, rotation(kBody + GameObject::kLocalRotation), m.turn);
+        expect_near({1, 0, 0}, times(vec(kBody + GameObject::kVelocity), m.turn));
+        expect_near({0, 0, 0.5f}, times(vec(kBody + GameObject::kAngularVelocity), m.turn));
+        expect_near({1, 0, 0}, times(vec(kBody + B::kLinearAxis), m.turn));
+    }
 }
 
 TEST_F(Chains, RestingBodyReparentedUnderARestingParentStaysStill) {
